The camera tests cover only half of what a user does with the view. Zooming is checked as a single step from the opening framing, and panning is not checked at all. A second zoom that forgot the first one, or a pan that moved by the wrong pixel size, would pass today. Please cover successive zooms about different pixels, including steps held at the zoom limits, and panning at several zoom levels. Also check the pixel size against the field of view, and check zoomed views of the largest, single-point and empty boxes. Keep the existing checks at full strength.

The zoom test compares `look.zoom` with `std::clamp(c.factor, kLeastZoom, kMostZoom)`. That expectation mentions the factor alone, so it is right only for a look that starts at zoom 1. The camera header describes `zoomed_look` as zooming an existing look by a factor, and a user who zooms twice depends on exactly that. Nothing in this check separates a correct product from a function that simply returns the clamped factor.

Take a factor of 1.25 applied to the opening look. The correct zoom is 1 times 1.25, which is 1.25, and a version that ignores the previous zoom also gives 1.25. The present line accepts both. If the opening is zoomed by 2 and then by 4, the correct zoom is 8, while the forgetful version gives 4. A second step is therefore the smallest thing that exposes the mistake.

Panning has a similar hole, and a wider one, because no test here calls `panned_look`. Its contract is that the centre moves by a number of pixels of the current camera. The easy mistake is to use the pixel size of the opening camera instead. At zoom 1 the two sizes are equal, so a pan test has to run at other zooms as well to be worth anything.

The zoom test already has the right idea for its main check: it computes the position under a pixel before and after, and compares the two with a tolerance of 1e-9 times the larger of the position and the pixel size. I want the same comparison for successive zooms, for pans and for the degenerate boxes. Copying those lines into each test would invite the tolerances to drift apart, so I move them into `shown_at` and `expect_shown_at` and let the zoom test use them with the same tolerance.

The loop over what OpenGL receives is needed again too, so it becomes `expect_drawable`. It keeps the four values the zoom test already bounds: the centre relative to the origin on both axes, the distance and the far plane. I add that the near plane is positive and below the distance, and that the far plane lies beyond the distance. Without those properties the scene plane would be clipped away, whatever the centre and zoom are.

The bound on how far the centre lies from the origin stays inside the existing zoom test. It multiplies the window height by 65, and that number belongs to how the origin is rounded. I would rather not stretch it over new looks without checking the rounding in the implementation. The moderate-magnitude check in the helper is the property OpenGL depends on, and that one I do want everywhere.

These position checks all rest on `units_per_pixel`. If it were wrong by a constant factor, both sides of a comparison could be wrong together and still agree. I therefore tie it to the field of view: the pixel size times the window height must equal the full visible height, which is twice `distance` times the tangent of half the field of view. `project` already computes that half-height, so I give the expression its own function and use it in both places.

That check compares lengths as a ratio instead of projecting a point at the window's top edge. For a tiny box far from the origin, adding half a window height to a centre near 100000 loses digits in double precision, and dividing the result by a very small half-height magnifies the loss. A tolerance of 1e-9 could then fail for a correct camera. The ratio never involves the centre, so it is safe for any box that `expect_box_fits` receives.

For successive zooms I use the box from 0 to 299 in a 1024 by 700 window. The centre is 149.5 and the visible half-height is 149.5 / 0.92, which is 162.5, so a pixel covers about 0.4643 units. The pixel 200 right and 100 below the centre shows about (242.36, 103.07). After zooming by 2 there, a pixel covers about 0.2321 units and the centre moves to about (195.93, 126.29). The next step zooms by 4 about a different pixel, and must reach zoom 8 while keeping what that pixel shows.

The same sequence then runs into both limits. A factor of 1e12 must stop at `kMostZoom`, and a further factor of 2 must leave both the zoom and the position under the pixel alone. This matters because a centre shifted by the requested factor instead of the clamped one would make the view slide at the limit. At that depth a pixel is about 2.8e-8 units and the tolerance is roughly 1.5e-7, so the check is coarser than a pixel. Even so, a wrong slide for a pixel 400 from the centre would be about 5.5e-6, which it catches easily. A factor of 1e-12 then has to land on `kLeastZoom`.

For panning I choose the small box between 100000 and 100010, because it also makes the camera choose an origin away from zero. At zoom 1 a pixel is about 0.01553 units, so a pan of 120 right and 80 down moves the centre by about 1.863 and -1.242. At zoom 8 the move must shrink to about 0.233 and -0.155. A pan that used the opening pixel size would still move by 1.863 there, far outside the tolerance of about 1e-4. I check that the target comes to the centre and that the old centre appears 120 pixels left and 80 up.

`closer_camera` deserves one direct test as well, since every navigation check passes through it. With zoom 4 and a centre of (30, -5), the centre and aspect must come through exactly, and the distance and pixel size must be a quarter of the opening ones. The header promises exactly this division. `EXPECT_DOUBLE_EQ` suits the two divided values, because it allows for a different order of multiplication without accepting a real error.

The extreme boxes need the zoomed view too. The test for the largest floats examines the view returned by `frame_camera`, while `closer_camera` chooses its origin and scale anew. Zooming out to a sixteenth puts the eye well beyond the float range, and zooming in fully leaves a small view around an enormous centre, so I put both limits through `expect_drawable`. I do not pan these boxes outside the float range, because whether such a centre is allowed is not something the header settles.

The single point and the empty scene get one zoom by 4 about an off-centre pixel. Their framing comes from special rules, so it is useful to know that the resulting camera is still a sound starting point for navigation. No production code has to change for any of this. The expectations follow from the header's descriptions, and I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -14,8 +14,13 @@
     double y;
 };
 
+// Half the height of what the window shows of the plane z = 0.
+double half_height(const CameraView& v) {
+    return v.distance * std::tan(kFieldOfViewDegrees * 0.5 * std::numbers::pi / 180.0);
+}
+
 Ndc project(const CameraView& v, double x, double y) {
-    const double half_h = v.distance * std::tan(kFieldOfViewDegrees * 0.5 * std::numbers::pi / 180.0);
+    const double half_h = half_height(v);
     return {(x - v.center_x) / (half_h * v.aspect), (y - v.center_y) / half_h};
 }
 
@@ -24,6 +29,8 @@
     EXPECT_GT(v.distance, 0.0);
     EXPECT_LT(v.near_plane, v.distance);
     EXPECT_GT(v.far_plane, v.distance);
+    // The window's pixels together span what the field of view shows.
+    EXPECT_NEAR(units_per_pixel(v, height) * height / (2.0 * half_height(v)), 1.0, 1e-9);
     const double corners[4][2] = {{lower.x, lower.y}, {lower.x, upper.y}, {upper.x, lower.y}, {upper.x, upper.y}};
     double widest = 0.0;
     for (const auto& c : corners) {
@@ -35,6 +42,35 @@
     // The box fills the window along one axis: no wasted zoom.
     if (upper.x > lower.x || upper.y > lower.y) {
         EXPECT_NEAR(widest, kFillRatio, 1e-9);
+    }
+}
+
+struct Position {
+    double x;
+    double y;
+};
+
+// What the pixel that far right of and above the viewport's centre shows.
+Position shown_at(const CameraView& v, int height, double right, double up) {
+    const double unit = units_per_pixel(v, height);
+    return {v.center_x + right * unit, v.center_y + up * unit};
+}
+
+void expect_shown_at(const CameraView& v, int height, double right, double up, Position expected) {
+    const double unit = units_per_pixel(v, height);
+    const Position p = shown_at(v, height, right, up);
+    EXPECT_NEAR(p.x, expected.x, 1e-9 * std::max(std::fabs(expected.x), unit));
+    EXPECT_NEAR(p.y, expected.y, 1e-9 * std::max(std::fabs(expected.y), unit));
+}
+
+// The scene plane lies between the clipping planes, and OpenGL is given
+// moderate numbers.
+void expect_drawable(const CameraView& v) {
+    EXPECT_GT(v.near_plane, 0.0);
+    EXPECT_LT(v.near_plane, v.distance);
+    EXPECT_GT(v.far_plane, v.distance);
+    for (const double value : {v.center_x - v.origin_x, v.center_y - v.origin_y, v.distance, v.far_plane}) {
+        EXPECT_LT(std::fabs(value / v.scale), kModerateMagnitude);
     }
 }
 
@@ -66,6 +102,9 @@
         for (const double value : {v.center_x, v.center_y, v.distance, v.near_plane, v.far_plane}) {
             EXPECT_LT(std::fabs(value / v.scale), kModerateMagnitude);
         }
+        for (const double zoom : {kLeastZoom, kMostZoom}) {
+            expect_drawable(closer_camera(v, {zoom, v.center_x, v.center_y}));
+        }
     }
     // Ordinary boxes reach OpenGL as they are: not scaled, not moved.
     for (const auto& [lower, upper] : {std::pair{Point{0, 0, 9}, Point{299, 299, 9}},
@@ -81,6 +120,16 @@
     const CameraView v = frame_camera(Point{-50, 0, 9}, Point{50, 10, 9}, 1024, 700);
     EXPECT_EQ(v.center_x, 0.0);
     EXPECT_EQ(v.center_y, 5.0);
+}
+
+TEST(Camera, CloserCameraFollowsTheLook) {
+    const CameraView opening = frame_camera(Point{-50, 0, 9}, Point{50, 10, 9}, 1024, 700);
+    const CameraView closer = closer_camera(opening, {4.0, 30.0, -5.0});
+    EXPECT_EQ(closer.center_x, 30.0);
+    EXPECT_EQ(closer.center_y, -5.0);
+    EXPECT_EQ(closer.aspect, opening.aspect);
+    EXPECT_DOUBLE_EQ(closer.distance, opening.distance / 4.0);
+    EXPECT_DOUBLE_EQ(units_per_pixel(closer, 700), units_per_pixel(opening, 700) / 4.0);
 }
 
 TEST(Camera, DegenerateBoxes) {
@@ -93,6 +142,12 @@
     EXPECT_EQ(empty.center_x, 512.0);
     EXPECT_EQ(empty.center_y, 350.0);
     EXPECT_GT(empty.distance, 0.0);
+    // Both can be zoomed about a pixel like any other box.
+    for (const CameraView& v : {single, empty}) {
+        const CameraLook look = zoomed_look({1.0, v.center_x, v.center_y}, v, 700, 4.0, 100, -50);
+        expect_shown_at(closer_camera(v, look), 700, 100, -50, shown_at(v, 700, 100, -50));
+        expect_drawable(closer_camera(v, look));
+    }
     // A zero height counts as one pixel.
     EXPECT_EQ(frame_camera(Point{0, 0, 9}, Point{1, 1, 9}, 300, 0).aspect, 300.0);
 }
@@ -118,16 +173,51 @@
         EXPECT_EQ(look.zoom, std::clamp(c.factor, kLeastZoom, kMostZoom));
         const CameraView closer = closer_camera(opening, look);
         const double unit = units_per_pixel(closer, 700);
-        const double was_unit = units_per_pixel(opening, 700);
-        const double shown[2] = {opening.center_x + c.from_x * was_unit, opening.center_y + c.from_y * was_unit};
-        EXPECT_NEAR(closer.center_x + c.from_x * unit, shown[0], 1e-9 * std::max(std::fabs(shown[0]), unit));
-        EXPECT_NEAR(closer.center_y + c.from_y * unit, shown[1], 1e-9 * std::max(std::fabs(shown[1]), unit));
+        expect_shown_at(closer, 700, c.from_x, c.from_y, shown_at(opening, 700, c.from_x, c.from_y));
         EXPECT_LE(std::max(std::fabs(closer.center_x - closer.origin_x), std::fabs(closer.center_y - closer.origin_y)),
                   65 * 700 * unit);
-        for (const double value : {closer.center_x - closer.origin_x, closer.center_y - closer.origin_y,
-                                   closer.distance, closer.far_plane}) {
-            EXPECT_LT(std::fabs(value / closer.scale), kModerateMagnitude);
-        }
+        expect_drawable(closer);
+    }
+}
+
+// Each zoom multiplies the zoom before it and keeps the position under its
+// own pixel, also when a limit holds it back.
+TEST(Camera, SuccessiveZoomsMultiply) {
+    const CameraView opening = frame_camera(Point{0, 0, 9}, Point{299, 299, 9}, 1024, 700);
+    const struct {
+        double factor, from_x, from_y, zoom;
+    } steps[] = {
+        {2.0, 200, -100, 2.0},
+        {4.0, -300, 250, 8.0},
+        {0.5, 10, 20, 4.0},
+        {1e12, 50, 50, kMostZoom},
+        {2.0, 400, -300, kMostZoom},  // no zoom left: the view stays
+        {1e-12, -5, 5, kLeastZoom},
+    };
+    CameraLook look = {1.0, opening.center_x, opening.center_y};
+    CameraView now = opening;
+    for (const auto& s : steps) {
+        const Position shown = shown_at(now, 700, s.from_x, s.from_y);
+        look = zoomed_look(look, now, 700, s.factor, s.from_x, s.from_y);
+        now = closer_camera(opening, look);
+        EXPECT_EQ(look.zoom, s.zoom);
+        expect_shown_at(now, 700, s.from_x, s.from_y, shown);
+        expect_drawable(now);
+    }
+}
+
+// Panning counts in pixels of the current camera, not of the opening one.
+TEST(Camera, PanMovesByPixelsOfTheCurrentCamera) {
+    const CameraView opening = frame_camera(Point{1e5f, 1e5f, 9}, Point{100010, 100010, 9}, 1024, 700);
+    for (const double zoom : {kLeastZoom, 1.0, 8.0}) {
+        const CameraLook start = {zoom, opening.center_x, opening.center_y};
+        const CameraView now = closer_camera(opening, start);
+        const CameraLook look = panned_look(start, now, 700, 120, -80);
+        const CameraView moved = closer_camera(opening, look);
+        EXPECT_EQ(look.zoom, zoom);
+        expect_shown_at(moved, 700, 0, 0, shown_at(now, 700, 120, -80));
+        expect_shown_at(moved, 700, -120, 80, {start.center_x, start.center_y});
+        expect_drawable(moved);
     }
 }
 
